The benchmark measures whole cleaning of infected files only on a 1 MB copy, although most script files are a few kilobytes. That copy always has a tenth of its injections nested, so the cost of ordinary injections cannot be read separately. The plain loop also leaves nested patterns behind, and no row says so or checks it.

Measure infected files from 4 KB to 1 MB, with and without nesting. Run the loop on clean files at the same sizes as our check, and verify every infected removal's count. Infected rows may be renamed; `--write-data` files and printed totals must stay the same.

The header says that our check runs on clean files of 1 KB to 1 MB, the common case, while whole cleaning runs on one infected 1 MB copy. The comment on the clean sizes adds that most script files are a few kilobytes. So the infected figures describe a file size that is rare in practice, and fixed costs per file disappear in them. I want infected rows at small sizes as well.

The cause is `InfectedText`. It takes only the pattern list, starts from the whole of `CleanText()` and always inserts 60 injections. The benchmarks that call it can therefore vary the number of patterns but not the file. `BM_CleanOnInfectedFile` then compares the count with the literal 66, which is right for that one file only.

The second weakness is the nesting. Whenever `i % 10 == 0`, the injection is the first half of the pattern, a complete copy, and the second half. For 60 injections that happens at 0, 10, 20, 30, 40 and 50, so six are nested, and 60 plus 6 gives the 66. `CleaningPatterns::Clean` goes through the patterns in list order and needs its stack pass only when a removal has brought a pattern together. With nesting always present, every infected figure includes that pass, and the cost of ordinary injections is never seen alone.

The nesting also makes the comparison uneven. `RemoveAllOccurrences` does not match again the bytes that a removal brings together. For a nested injection the plain loop therefore removes the inner copy and leaves the two halves joined as a complete pattern. On the present file it counts 60 and leaves six patterns behind, while our cleaning counts 66 and restores the clean text. `BM_LiteralLoopOnInfectedFile` checks neither its count nor its text, so a reader of the two rows is not told that they end with different files.

I replace `InfectedText` with `Infect`, which takes the clean text, the patterns and a flag for nesting. It returns the clean text, the infected text, the number of injections and the number of nested ones. Returning the counts with the text means that expected results are derived from how the file was made, and no benchmark needs a literal that fits only one size.

The number of injections has to follow the size. Sixty injections in 4 KB would make a file that is more than a third injected code. `InjectionsFor` keeps the present density by computing `60 * bytes / kTextBytes` and raises the result to at least one. For 4,096 bytes the division gives 0, so one is inserted. For 65,536 bytes it gives 3, and for 1,048,576 bytes it gives 60.

Take the 64 KB file with nesting. Its three injections have the indices 0, 1 and 2, and only index 0 is nested. `Clean` must return 4 and give back the clean text, while the loop must return 3 and leave one pattern. Without nesting both must return 3 and both must give back the clean text, which makes that row the fair comparison. Under the present lines none of these files can be made at all.

I considered adding the number of injections as a further benchmark argument. That would give more freedom, but it would also multiply the rows and allow combinations that mean little. Patterns, bytes and nested answer the questions I have. Because three bare numbers in a row name are hard to read, `InfectedSizes` names them with `ArgNames`. The infected rows consequently get new names, and anyone who filters on the old ones has to adapt the filter.

The two infected benchmarks now share one shape: check the result, then time the removal on a fresh copy of the file. `TimeRemoval` holds that shape and takes the expected count and whether the text must end clean. It checks before the loop instead of after it, so a wrong removal is reported without being timed. This order has a second effect. The automaton builds its tables for the stack pass at the first call, and on a small file that build could weigh on the first timed iteration. The untimed run takes it out of the figure, and the comment says so.

The clean side of the loop has the same mismatch in size. `BM_LiteralLoopOnCleanFile` runs on the whole text only, while `CleanSizes` covers five sizes for our own check. I apply `CleanSizes` to it, so each size has its counterpart. It also checks that the count is zero, since a clean file in which the loop removes something would make the row meaningless.

`BM_CopyText` exists so that the copying inside each iteration can be subtracted, and a copy of 1 MB says nothing about a copy of 4 KB. It therefore takes the same three sizes as the infected rows. I use plain injections there, because the few extra bytes of nested ones do not matter for a copy.

A shortened text brings one edge case. A prefix of `CleanText()` can end in the middle of a line, and then the search for `\r\n` may find nothing. The existing fallback inserts at the end of the text, and the injection still stands whole after the partial line. Several injections may also land at the same place in a small file. Each new one goes before or after the complete ones there and never between the halves of a nested one, so the counts hold.

The file modes must not shift, because the script that compares with grep reads those files. `--write-data` passes the whole `CleanText()` with nesting on. The text exceeds 1 MB by at most its last line and the closing tag, far less than the roughly 17 KB that a further injection would need, so the count remains 60. The generator seed and the order of its draws are unchanged as well, so the infected files come out with the same bytes. `--literal-file` uses the shared `LiteralLoop` and prints the same total as before.

This is a benchmark, so the checks inside it play the part of tests. They should pin the count at each size with and without nesting, and the restored text wherever the removal promises it. For the loop on nested files I check the count only, because leaving patterns there is what it is expected to do. I also include `<algorithm>`, since the file already uses `std::min` and `InjectionsFor` needs `std::max`.

@@ -1,14 +1,17 @@
 // Removing the cleaning patterns from a PHP-like script: our one-pass check (clean files of 1 KB
 // to 1 MB, the common case; with the prefilter and with the automaton alone) and our whole
-// cleaning of an infected 1 MB copy, each beside the plain loop of
-// RemoveAllOccurrences over every pattern, with 10, 100 and 1,000 injection strings of 20 to 80
-// bytes. bench/pattern_scan_vs_grep.sh adds grep -F -f on the same files, as whole processes.
+// cleaning of infected files of 4 KB to 1 MB (with plain injections only, and with some of them
+// nested in themselves), each beside the plain loop of RemoveAllOccurrences over every pattern,
+// with 10, 100 and 1,000 injection strings of 20 to 80 bytes. bench/pattern_scan_vs_grep.sh adds
+// grep -F -f on the 1 MB files, as whole processes.
 //   build/bin/pattern_scan_bench
 //   build/bin/pattern_scan_bench --write-data DIR            (text.php, patterns-N.txt)
 //   build/bin/pattern_scan_bench --clean-file PATTERNS FILE  (one whole run: prints the total)
 //   build/bin/pattern_scan_bench --literal-file PATTERNS FILE
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -119,20 +122,50 @@
   return text;
 }
 
-// The clean text with 60 injections of the list's first patterns at line starts, a tenth of
-// them nested in a copy of themselves.
-std::string InfectedText(const std::vector<std::string>& patterns) {
-  std::string text = CleanText();
+// Injections in a file of this size: 60 in 1 MB (one every 17 KB or so), at least one.
+int32_t InjectionsFor(size_t bytes) {
+  return static_cast<int32_t>(std::max<size_t>(60 * bytes / kTextBytes, 1));
+}
+
+// A clean text, the same text infected, and what was put into it.
+struct InfectedFile {
+  std::string clean;
+  std::string infected;
+  int32_t injections = 0;
+  int32_t nested = 0;  // those of the injections that are split around a copy of themselves
+};
+
+// Puts injections of the list's first patterns at line starts (or at the end of the text). With
+// `nest`, every tenth, from the first on, is nested in a copy of itself: removing the inner one
+// brings the outer one together.
+InfectedFile Infect(const std::string& clean, const std::vector<std::string>& patterns,
+                    bool nest) {
+  InfectedFile file;
+  file.clean = clean;
+  file.infected = clean;
+  file.injections = InjectionsFor(clean.size());
+  std::string& text = file.infected;
   std::mt19937 random(3);
-  for (int i = 0; i < 60; ++i) {
+  for (int32_t i = 0; i < file.injections; ++i) {
     const std::string& p = patterns[i % std::min<size_t>(patterns.size(), 6)];
     std::string injection = p;
-    if (i % 10 == 0) injection = p.substr(0, p.size() / 2) + p + p.substr(p.size() / 2);
+    if (nest && i % 10 == 0) {
+      injection = p.substr(0, p.size() / 2) + p + p.substr(p.size() / 2);
+      ++file.nested;
+    }
     size_t at = text.find("\r\n", random() % text.size());
     at = at == std::string::npos ? text.size() : at + 2;
     text.insert(at, injection);
   }
-  return text;
+  return file;
+}
+
+// The plain loop: every pattern in list order, each on what the earlier ones left. A pattern
+// that a removal of itself brings together stays in the text.
+int32_t LiteralLoop(const std::vector<std::string>& patterns, std::string* text) {
+  int32_t total = 0;
+  for (const std::string& p : patterns) total += RemoveAllOccurrences(text, p);
+  return total;
 }
 
 // Clean files of 1 KB to 1 MB (most script files are a few kilobytes): the whole check as the
@@ -167,53 +200,79 @@
 
 void BM_LiteralLoopOnCleanFile(benchmark::State& state) {
   const std::vector<std::string> patterns = InjectionPatterns(state.range(0));
-  std::string text = CleanText();
+  std::string text = CleanText().substr(0, state.range(1));
+  if (LiteralLoop(patterns, &text) != 0) {
+    state.SkipWithError("the clean text holds a pattern");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(LiteralLoop(patterns, &text));
+  state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(BM_LiteralLoopOnCleanFile)->Apply(CleanSizes)->Unit(benchmark::kMicrosecond);
+
+// Infected files of 4 KB to 1 MB. Arguments: patterns, bytes before the injections, nested (0
+// plain injections only, 1 every tenth of them nested, from the first on).
+void InfectedSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"patterns", "bytes", "nested"});
+  for (int patterns : {10, 100, 1000}) {
+    for (int bytes : {4 << 10, 64 << 10, 1 << 20}) {
+      for (int nested : {0, 1}) b->Args({patterns, bytes, nested});
+    }
+  }
+}
+
+InfectedFile InfectedFor(const benchmark::State& state, const std::vector<std::string>& patterns) {
+  return Infect(CleanText().substr(0, state.range(1)), patterns, state.range(2) != 0);
+}
+
+// Times `removal` on a fresh copy of the infected text each iteration; the copy is included
+// (BM_CopyText alone). One run before the timed ones checks the count and, where the removal
+// must leave the clean text, the text; what is built at a first call is built there, untimed.
+template <typename Removal>
+void TimeRemoval(benchmark::State& state, const InfectedFile& file, int32_t expected,
+                 bool leavesClean, const Removal& removal) {
+  std::string checked = file.infected;
+  if (removal(&checked) != expected || (leavesClean && checked != file.clean)) {
+    state.SkipWithError("wrong result");
+    return;
+  }
   for (auto _ : state) {
-    int32_t total = 0;
-    for (const std::string& p : patterns) total += RemoveAllOccurrences(&text, p);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(state.iterations() * text.size());
-}
-BENCHMARK(BM_LiteralLoopOnCleanFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// Each iteration includes copying the 1 MB infected text (BM_CopyText alone).
+    std::string text = file.infected;
+    benchmark::DoNotOptimize(removal(&text));
+  }
+  state.SetBytesProcessed(state.iterations() * file.infected.size());
+}
+
 void BM_CleanOnInfectedFile(benchmark::State& state) {
   const std::vector<std::string> patterns = InjectionPatterns(state.range(0));
   const CleaningPatterns cleaning(patterns);
-  const std::string infected = InfectedText(patterns);
-  for (auto _ : state) {
-    std::string text = infected;
-    const int32_t total = cleaning.Clean(&text);
-    benchmark::DoNotOptimize(total);
-  }
-  std::string text = infected;
-  if (cleaning.Clean(&text) != 66 || text != CleanText()) state.SkipWithError("wrong result");
-  state.SetBytesProcessed(state.iterations() * infected.size());
-}
-BENCHMARK(BM_CleanOnInfectedFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
+  const InfectedFile file = InfectedFor(state, patterns);
+  TimeRemoval(state, file, file.injections + file.nested, true,
+              [&](std::string* text) { return cleaning.Clean(text); });
+}
+BENCHMARK(BM_CleanOnInfectedFile)->Apply(InfectedSizes)->Unit(benchmark::kMicrosecond);
+
+// Does the same work as our cleaning on plain injections only: of each nested one it removes the
+// inner copy and leaves the outer one in the text.
 void BM_LiteralLoopOnInfectedFile(benchmark::State& state) {
   const std::vector<std::string> patterns = InjectionPatterns(state.range(0));
-  const std::string infected = InfectedText(patterns);
+  const InfectedFile file = InfectedFor(state, patterns);
+  TimeRemoval(state, file, file.injections, file.nested == 0,
+              [&](std::string* text) { return LiteralLoop(patterns, text); });
+}
+BENCHMARK(BM_LiteralLoopOnInfectedFile)->Apply(InfectedSizes)->Unit(benchmark::kMicrosecond);
+
+// The copy in each iteration of the infected files' benchmarks. Argument: bytes, as there.
+void BM_CopyText(benchmark::State& state) {
+  const InfectedFile file =
+      Infect(CleanText().substr(0, state.range(0)), InjectionPatterns(10), false);
   for (auto _ : state) {
-    std::string text = infected;
-    int32_t total = 0;
-    for (const std::string& p : patterns) total += RemoveAllOccurrences(&text, p);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetBytesProcessed(state.iterations() * infected.size());
-}
-BENCHMARK(BM_LiteralLoopOnInfectedFile)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-void BM_CopyText(benchmark::State& state) {
-  const std::string infected = InfectedText(InjectionPatterns(10));
-  for (auto _ : state) {
-    std::string text = infected;
+    std::string text = file.infected;
     benchmark::DoNotOptimize(text.data());
   }
-}
-BENCHMARK(BM_CopyText)->Unit(benchmark::kMicrosecond);
+  state.SetBytesProcessed(state.iterations() * file.infected.size());
+}
+BENCHMARK(BM_CopyText)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildPatterns(benchmark::State& state) {
   const std::vector<std::string> patterns = InjectionPatterns(state.range(0));
@@ -338,7 +397,8 @@
       std::string list;
       for (const std::string& p : patterns) list += p + "\n";
       ok = ok && WriteFile(dir + "/patterns-" + std::to_string(n) + ".txt", list) &&
-           WriteFile(dir + "/infected-" + std::to_string(n) + ".php", InfectedText(patterns));
+           WriteFile(dir + "/infected-" + std::to_string(n) + ".php",
+                     Infect(CleanText(), patterns, true).infected);
     }
     return ok ? 0 : 1;
   }
@@ -350,12 +410,8 @@
       return 1;
     }
     const std::vector<std::string> patterns = SplitLines(list);
-    int32_t total = 0;
-    if (clean) {
-      total = CleaningPatterns(patterns).Clean(&text);
-    } else {
-      for (const std::string& p : patterns) total += RemoveAllOccurrences(&text, p);
-    }
+    const int32_t total =
+        clean ? CleaningPatterns(patterns).Clean(&text) : LiteralLoop(patterns, &text);
     std::printf("%d\n", total);
     return 0;
   }
